The completion collector in the wave output tests keeps the tags but not the thread that delivered them. The device contract promises that finished buffers complete on the device's own thread, while Reset hands dropped buffers back on the caller's thread. Code that takes locks around these calls depends on that. For the null device, please have the tests confirm both promises, so that a change of thread does not go unnoticed.

`Completions` installs a callback that locks `mutex_`, appends the tag to `tags_` and notifies `done_`. That is enough to check which buffers came back and in what order, but the thread that ran the callback is lost. Its class comment even says the tags come from the device thread, which is only part of the truth. The `WaveOutput` interface documents two cases: a buffer that finished playing completes on the device's own thread, and Reset completes each dropped buffer on the caller's thread before it returns. An owner that holds a non-recursive mutex while it calls Reset, and takes the same mutex in its callback, would deadlock under the second rule, so the choice of thread matters to users of the interface.

A concrete run shows the gap. Suppose tags 1 and 2 finish playing and tags 3 and 4 are dropped by Reset. Today the collector holds {1, 2, 3, 4}. If Reset instead let the device thread deliver tags 3 and 4 and waited for it, the collector would hold exactly the same four values, so a comparison of `Tags()` could not tell the two behaviours apart. With the thread stored next to each tag, the correct device gives device, device, test, test, while the altered one gives the device thread four times.

I record `std::this_thread::get_id()` inside the existing callback, under the same lock and before the notification. The two vectors therefore always have equal length, and index i in one belongs to index i in the other. A new accessor, `Threads()`, returns a copy under the lock, just as `Tags()` does. I considered changing the element type of `Tags()` to a pair, but tests compare its result with plain tag sequences, and those comparisons should stay as simple as they are. A separate callback written only for the new test would also work, but it would repeat the locking and waiting that the collector already provides.

The test has to make sure that each buffer takes the intended path. At 8000 Hz mono, 160 bytes are 80 frames, or 10 ms, so tags 1 and 2 finish quickly and the test waits for both before it goes on. Tags 3 and 4 last one second each and are queued immediately before Reset, so they are still pending when it runs. I assert the full tag order first, because that also guarantees four entries before the thread list is indexed.

The test should pin down three facts: the first completion does not run on the test thread, the second runs on the same thread as the first, and the two dropped buffers complete on the test thread. I leave Close out of the test, because the interface says that it completes queued buffers but does not promise a thread for them. The class comment needs correcting too, since the collector now notes the delivering thread and can no longer be described as fed by the device thread alone.

@@ -28,7 +28,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Collects completion tags from the device thread.
+// Collects completion tags and the thread that delivered each: the device's own thread for a
+// buffer that finished playing, the caller's for one dropped by Reset.
 class Completions {
  public:
   // The lambda captures this, so the collector must outlive any completion the device can still
@@ -37,6 +38,7 @@
     output.SetCompletion([this](std::uintptr_t tag) {
       std::lock_guard lock(mutex_);
       tags_.push_back(tag);
+      threads_.push_back(std::this_thread::get_id());
       done_.notify_all();
     });
   }
@@ -53,10 +55,17 @@
     return tags_;
   }
 
+  // The delivering threads, index for index with Tags().
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable done_;
   std::vector<std::uintptr_t> tags_;
+  std::vector<std::thread::id> threads_;
 };
 
 // Consecutive tags, e.g. Sequence(100, 3) is {100, 101, 102}, matching tags queued in order.
@@ -171,6 +180,28 @@
   EXPECT_EQ(output.Position(), 80);
 }
 
+// Tags 1 and 2 play to their end and complete on the device's thread; tags 3 and 4 last a second
+// each, so Reset drops them and completes them on the thread that called it.
+TEST(NullOutput, CompletesOnItsOwnThreadButResetsOnTheCallers) {
+  NullOutput output;
+  Completions completions;
+  completions.Attach(output);
+  ASSERT_TRUE(output.Open({8000, 1}, 0));
+  std::vector<std::int16_t> buffer(8000);  // 1 s
+  ASSERT_TRUE(output.Queue(buffer.data(), 160, 1));  // 10 ms
+  ASSERT_TRUE(output.Queue(buffer.data(), 160, 2));
+  ASSERT_TRUE(completions.WaitFor(2, 1s));
+  ASSERT_TRUE(output.Queue(buffer.data(), buffer.size() * 2, 3));
+  ASSERT_TRUE(output.Queue(buffer.data(), buffer.size() * 2, 4));
+  output.Reset();
+  ASSERT_EQ(completions.Tags(), Sequence(1, 4));
+  const std::vector<std::thread::id> threads = completions.Threads();
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], std::this_thread::get_id());
+  EXPECT_EQ(threads[3], std::this_thread::get_id());
+}
+
 // The 25 ms looping buffer (tag 3) repeats; in 150 ms about six laps pass 800 frames, and tag 4
 // stays behind it, so neither completes until Reset returns both.
 TEST(NullOutput, LoopingBufferRepeatsUntilReset) {
